The benchmark's cancel figure can mislead. When a generation finishes before the cancel is sent, the sample holds little more than the time of a thread join, yet it is reported like a real latency. After the existing latency line, print how many of the five cancels were sent to a generation that was still running, so a reader can tell whether the figure means anything.

`cancelLatencyMs` starts `sudoku_generate(h, 1, 1, 8, 1)` on a worker thread, waits for `started`, sleeps 30 ms, then takes the time, calls `sudoku_cancel` and joins. It returns the milliseconds from the cancel to the end of the join. Its own comment admits the weak point: if the generation ends before the cancel, the result is little more than the time of the join. The function returns a bare `double`, so that case looks the same as a very quick cancel, and `main` prints the maximum of five such values with no hint of which case they came from.

Take a generation that needs 12 ms. The worker is done well before the 30 ms pause ends, so the cancel has nothing to stop and the returned value is close to zero. If all five go that way, the latency line shows a tiny number that looks excellent and says nothing about cancelling. The faster the engine gets, the more likely this becomes, so the figure loses its meaning just when generation improves. With a generation that needs 400 ms, the same code measures a real latency.

The worker knows when its call has returned, so I let it raise a second atomic flag, `finished`, right after `sudoku_generate`. The main thread reads that flag after the pause and before the clock, so the read is not part of the measured time. I considered using the return value of `sudoku_generate` instead, but a generation can probably also fail for reasons other than a cancel, and a cancelled one might still deliver a puzzle, so that value does not answer the question. A longer or shorter pause would only move the threshold. The function now returns a small struct with the latency and the running state, and since its name promised only milliseconds, I rename it to `measureCancel`.

In `main` the loop still makes five calls, and the latency line keeps its text and its maximum over all five samples, so anything reading that line gets what it gets today. I do not drop the early finishers from the maximum, because that would change the meaning of "max of 5" and leave no value when none was caught. One new line follows it. In the 12 ms example it reads 0 of 5, and in the 400 ms example 5 of 5. A mixed run gives a number between, and the reader can weigh the maximum accordingly.

A small race remains: the generation can end between the read of `finished` and the call to `sudoku_cancel`, and that sample still counts as running. The window is tiny next to the 30 ms pause, and closing it would need help from the engine, so I state it in a comment. Real timings vary, so a check on the output should pin down only that the new line follows the latency line and that its count lies between 0 and 5.

@@ -57,24 +57,36 @@
   }
 }
 
+// One cancelled generation: the time from the cancel until the worker has ended, and whether the
+// generation was still running just before the cancel.
+struct CancelSample {
+  double latencyMs;
+  bool stillRunning;
+};
+
 // Runs a generation on a second thread and cancels it from this one through the same handle. The
-// flag is atomic because both threads use it, and it is raised just before the call, so the 30 ms
-// pause gives the worker time to get into the generation. Should the generation end before the
-// cancel, the result is little more than the time of the join.
-double cancelLatencyMs(SudokuEngine *h) {
-  std::atomic<bool> started{false};
+// flags are atomic because both threads use them. `started` is raised just before the call, so the
+// 30 ms pause gives the worker time to get into the generation, and `finished` right after it.
+// Should the generation end before the cancel, the latency is little more than the time of the
+// join, and `stillRunning` is false.
+CancelSample measureCancel(SudokuEngine *h) {
+  std::atomic<bool> started{false}, finished{false};
   Clock::time_point cancelledAt;
   std::thread worker([&] {
     started = true;
     sudoku_generate(h, 1, 1, 8, 1);
+    finished = true;
   });
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Read ahead of the clock, so it costs no measured time. A generation that ends between this
+  // line and the cancel still counts as running.
+  const bool stillRunning = !finished;
   // Read before the cancel, so the result runs from the request until the worker has ended.
   cancelledAt = Clock::now();
   sudoku_cancel(h);
   worker.join();
-  return secondsSince(cancelledAt) * 1000;
+  return {secondsSince(cancelledAt) * 1000, stillRunning};
 }
 
 // The generation calls of one build of the engine.
@@ -257,9 +269,16 @@
   std::vector<double> latencies;
   // Each call joins its worker before returning, so the handle is idle again for the next one and
   // for `sudoku_free`.
-  for (int i = 0; i < 5; ++i) latencies.push_back(cancelLatencyMs(h));
+  int caughtRunning = 0;
+  for (int i = 0; i < 5; ++i) {
+    const CancelSample sample = measureCancel(h);
+    latencies.push_back(sample.latencyMs);
+    caughtRunning += sample.stillRunning;
+  }
   std::printf("cancel latency ms (max of 5): %.2f\n",
               *std::max_element(latencies.begin(), latencies.end()));
+  // At 0 the figure above holds join times alone and says nothing about cancelling.
+  std::printf("cancels sent while the generation ran: %d of 5\n", caughtRunning);
   sudoku_free(h);
   // `totalSeconds` holds only the generation calls, so classifying, harvesting and cancelling do
   // not lower `puzzles_per_s`. The harvest figure is the plain average of the variants' rates, or
